The look of a fireworks volley depends on which celebration ran before it. In a spiral or a burst, some rockets turn and others do not, because they still carry the spin of an earlier volley. In a spiral of variant 0 they can also stay frozen at an old tilt. After some spirals, rows of rockets stop alternating and always start from the same side.

A volley should look the same whatever came before: spiral and burst rockets keep the picture they start with, variant 0 spirals use picture 0, and rows alternate sides again.

The celebration state is kept from one celebration to the next, and the setup functions rely on overwriting whatever an earlier volley left in it. SetParticle writes only position and velocity. Delay, spin, spin countdown and frame are left to each caller. The rocket row, the scattered sparks and the fountains fill in all four. The spiral setup, which serves both the spiral and the burst, writes the delay and sometimes the frame, but it leaves ParticleSpin and ParticleSpinCountdown alone. In its non-burst branch it also skips ParticleFrame when FireworksVariant is 0.

An example shows the effect. A rocket row with LastParticle 30, started from the left with FireworksDirection 1, gives particles 0 to 30 a spin of -1. If a later celebration is a spiral with LastParticle 70, those 31 particles still have spin -1, while particles 31 to 70 have 0 if nothing else has run since the program started. With a non-zero variant, part of the spiral therefore turns and the rest does not. With variant 0, a particle whose frame was 6 keeps 6, so it flies at an old tilt. Under the new lines, all 71 particles get spin 0 and countdown 0, and in the variant 0 spiral they get frame 0.

FireworksSign has a related problem. The row flips it with 1 - FireworksSign, which only alternates between 0 and 1. The spiral multiplies its angle step by the same field, so there it has to be a direction, 1 or -1. If a spiral leaves -1, the next rows compute 2, then -1, then 2 again, and never reach 0. The row's fromLeft is probably a plain test for non-zero, so each of those rows starts from the left. Writing 1 when the field is 0, and 0 otherwise, turns -1 into 0, then 1, then 0. The values 0 and 1 flip exactly as they do today.

For the particles I want SetParticle to take all the values, so that a setup function cannot forget one. Clearing the arrays at the start of a volley would be shorter, but an omission would still go unnoticed at the place where it is made. With four more parameters, the compiler asks each caller for delay, spin, countdown and frame. The parameters are plain int, and the conversion to int16_t happens once inside SetParticle, so the callers can drop their own casts.

I choose spin 0 for the spiral and the burst because that is what they have in a freshly started program, where the arrays are zero. Making these rockets turn with the winding of the spiral would be a new effect, and it does not belong in a bug fix. The visible consequence is that spiral and burst rockets no longer turn at all, whereas today some of them do after certain other volleys. The burst still draws a random frame for each particle, and so does the spiral when the variant is above 0.

The order of the random draws must not move, because tests can script the values that platform::Rnd returns. In the scattered sparks I keep delay, spin, countdown and frame as separate locals in that order, since the evaluation order of function arguments is not fixed. The frame is still drawn only when the countdown and the variant are both above 0. The burst call has a single draw among its arguments, so order is no concern there. The variant 0 spiral still draws nothing for the frame.

The slow burst particles need care as well. They get delay 0 today, which probably makes the tick count them as finished at once, and the new call passes the same 0. Other spiral and burst particles keep v / 3 + 1, and the row keeps v / 2 + 1.

A test should fill ParticleSpin, ParticleSpinCountdown and ParticleFrame with non-zero values, set up kind 3 with variant 0, and expect zeros in particles 0 to LastParticle. For kind 4 it should expect spin and countdown to be zero. Another test should set FireworksSign to -1, set up kind 1 three times, and expect 0, 1 and 0.

@@ -179,13 +179,18 @@
         qApp->removeEventFilter(events);
 }
 
-void SetParticle(int v, double x, double y, double dx, double dy)
+// Sets every value of particle v, so nothing of an earlier volley stays in it.
+void SetParticle(int v, double x, double y, double dx, double dy, int delay, int spin, int countdown, int frame)
 {
     const auto i = static_cast<size_t>(v);
     Fireworks.ParticleX[i] = static_cast<float>(x);
     Fireworks.ParticleY[i] = static_cast<float>(y);
     Fireworks.ParticleDX[i] = static_cast<float>(dx);
     Fireworks.ParticleDY[i] = static_cast<float>(dy);
+    Fireworks.ParticleDelay[i] = static_cast<int16_t>(delay);
+    Fireworks.ParticleSpin[i] = static_cast<int16_t>(spin);
+    Fireworks.ParticleSpinCountdown[i] = static_cast<int16_t>(countdown);
+    Fireworks.ParticleFrame[i] = static_cast<int16_t>(frame);
 }
 
 int16_t Small(double value)
@@ -196,7 +201,8 @@
 void SetUpRocketRow(double w, double h)
 {
     auto& f = Fireworks;
-    f.FireworksSign = static_cast<int16_t>(1 - f.FireworksSign);
+    // The rows start from either side in turn; a spiral may have left -1 here.
+    f.FireworksSign = f.FireworksSign == 0 ? 1 : 0;
     f.LastParticle = Small(Int(33 * platform::Rnd()) + 20);
     const double t = f.LastParticle < 1 ? 1 : w / f.LastParticle;
     for (int v = 0; v <= f.LastParticle; ++v) {
@@ -204,12 +210,8 @@
         const double x = fromLeft ? t * v : w - t * v;
         const double dx = 9 * platform::Rnd() - 4 * XScale;
         const double dy = 7 * platform::Rnd() - 45 * YScale;
-        SetParticle(v, x, h - 2, dx, dy);
-        const auto i = static_cast<size_t>(v);
-        f.ParticleDelay[i] = static_cast<int16_t>(v / 2 + 1);
-        f.ParticleSpin[i] = static_cast<int16_t>(fromLeft ? -f.FireworksDirection : f.FireworksDirection);
-        f.ParticleSpinCountdown[i] = 1;
-        f.ParticleFrame[i] = 0;
+        const int spin = fromLeft ? -f.FireworksDirection : f.FireworksDirection;
+        SetParticle(v, x, h - 2, dx, dy, v / 2 + 1, spin, 1, 0);
     }
     f.FireworksGravity = 3;
     f.BurstThreshold = 4;
@@ -224,12 +226,11 @@
         const double y = Int(h * platform::Rnd()) + 1;
         const double dx = Int(19 * platform::Rnd()) - 9;
         const double dy = -((y / 10 + 4) * platform::Rnd()) - 2;
-        SetParticle(v, x, y, dx, dy);
-        const auto i = static_cast<size_t>(v);
-        f.ParticleDelay[i] = Small(Int(5 * platform::Rnd()) + 1);
-        f.ParticleSpin[i] = Small(Int(3 * platform::Rnd()) - 1);
-        f.ParticleSpinCountdown[i] = Small(Int(12 * platform::Rnd()));
-        f.ParticleFrame[i] = f.ParticleSpinCountdown[i] > 0 && f.FireworksVariant > 0 ? Small(Int(8 * platform::Rnd())) : 0;
+        const int delay = Small(Int(5 * platform::Rnd()) + 1);
+        const int spin = Small(Int(3 * platform::Rnd()) - 1);
+        const int countdown = Small(Int(12 * platform::Rnd()));
+        const int frame = countdown > 0 && f.FireworksVariant > 0 ? Small(Int(8 * platform::Rnd())) : 0;
+        SetParticle(v, x, y, dx, dy, delay, spin, countdown, frame);
     }
     f.FireworksGravity = 3;
     f.BurstThreshold = 20;
@@ -249,20 +250,17 @@
     for (int v = 0; v <= f.LastParticle; ++v) {
         const double x = Int(std::sin(angle) * radius) + cx;
         const double y = Int(std::cos(angle) * radius) + cy;
-        const auto i = static_cast<size_t>(v);
+        // No spin in either kind: a rocket keeps the picture it starts with.
         if (burst) {
             const double dx = h > 0 ? (x - cx) / h * 95 : 0;
             const double dy = h > 0 ? (y - cy) / h * 95 : 0;
-            SetParticle(v, x, y, dx, dy);
             const bool slow = std::sqrt(dx * dx + dy * dy) < 5 || (dx == 0 && dy == 0);
-            f.ParticleDelay[i] = slow ? 0 : static_cast<int16_t>(v / 3 + 1);
-            f.ParticleFrame[i] = Small(Int(8 * platform::Rnd()));
+            SetParticle(v, x, y, dx, dy, slow ? 0 : v / 3 + 1, 0, 0, Small(Int(8 * platform::Rnd())));
         } else {
             const double dx = 9 * platform::Rnd() - 4;
             const double dy = 12 * platform::Rnd() - 1.5 * (variant + 1);
-            SetParticle(v, x, y, dx, dy);
-            f.ParticleDelay[i] = static_cast<int16_t>(v / 3 + 1);
-            if (f.FireworksVariant > 0) f.ParticleFrame[i] = Small(Int(8 * platform::Rnd()));
+            const int frame = f.FireworksVariant > 0 ? Small(Int(8 * platform::Rnd())) : 0;
+            SetParticle(v, x, y, dx, dy, v / 3 + 1, 0, 0, frame);
         }
         radius = Nearest(radius + f.LastParticle / (v + 1.0) / 80 * (variant + (burst ? 15 : 30)));
         angle += (0.3 * platform::Rnd() + 0.1) * f.FireworksSign;
@@ -279,12 +277,8 @@
         const bool even = v % 2 == 0;
         const double dx = even ? 25 * platform::Rnd() + 5 * XScale : -(25 * platform::Rnd()) - 5 * XScale;
         const double dy = -(22 * platform::Rnd()) - 21 * YScale;
-        SetParticle(v, even ? 19 : w - 19, h - 41, dx, dy);
-        const auto i = static_cast<size_t>(v);
-        f.ParticleDelay[i] = 1;
-        f.ParticleSpin[i] = Small(Int(3 * platform::Rnd()) - 1);
-        f.ParticleSpinCountdown[i] = 1;
-        f.ParticleFrame[i] = 0;
+        const int spin = Small(Int(3 * platform::Rnd()) - 1);
+        SetParticle(v, even ? 19 : w - 19, h - 41, dx, dy, 1, spin, 1, 0);
     }
     f.FireworksGravity = 2;
     f.BurstThreshold = 0;
